The data object that carries a picture into the rich-edit control does not answer honestly about formats. GetData hands over a bitmap whatever format is requested, so a receiver asking for another clipboard format or storage medium gets something it did not ask for. QueryGetData reports that it is not implemented, even for the bitmap that is on offer. Both should agree: accept requests that the stored format satisfies, and refuse others with the OLE error for the part that does not fit. A failed GetData should leave an empty medium. Inserting level pictures must keep working.

The object has one picture to give, and SetData stores both its medium and the FORMATETC that describes it. GetData never uses that description. Its FORMATETC parameter is unnamed, and the comment says plainly that the requested format is not looked at and that the answer is a bitmap in each case. QueryGetData, which exists so that a receiver can ask beforehand, returns E_NOTIMPL for any input. The two methods therefore contradict each other, and neither tells the receiver what is really available.

This matters because STGMEDIUM holds its handle in a union. A receiver that asks for CF_DIB with TYMED_HGLOBAL is entitled to treat a successful answer as global memory. Under the present code it gets a duplicated bitmap handle instead. A careful receiver checks the returned tymed and gives up; a less careful one passes a GDI handle to the global memory functions. The right moment to stop this is before OleDuplicateData runs, while there is still nothing to free.

The information for a correct answer is already in format_, so I compare the request with that member and do not write CF_BITMAP into a second place. InsertBitmapIntoRichEdit describes the picture as CF_BITMAP, DVASPECT_CONTENT, index -1 and TYMED_GDI, and that description becomes the definition of what is offered. I put the comparison into one private member, CheckFormat, that both GetData and QueryGetData call. Two separate comparisons could drift apart, and then a positive query could be followed by a refusal for format reasons.

The fields need slightly different treatment. The clipboard format, the aspect and the index are single values, so they are compared for equality and give DV_E_FORMATETC, DV_E_DVASPECT and DV_E_LINDEX. The tymed field of a request is a set of flags, because a receiver may accept several media, so a common flag is enough and only an empty intersection gives DV_E_TYMED. An equality test there would wrongly refuse TYMED_GDI | TYMED_HGLOBAL. I do not compare the target device: the picture is described for no particular device, so a request that names one can still be served with the same bitmap.

Take the CF_DIB request with DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. Today GetData goes on to duplicate the bitmap and hand it over, while QueryGetData returns E_NOTIMPL. With the check, both return DV_E_FORMATETC and no duplicate is made. For CF_BITMAP with DVASPECT_CONTENT, index -1 and TYMED_GDI, QueryGetData changes from E_NOTIMPL to S_OK, and GetData still reaches OleDuplicateData exactly as before. CF_BITMAP with only TYMED_HGLOBAL now ends in DV_E_TYMED.

GetData also clears the medium before it checks anything. A receiver that looks at the medium after a failure then finds a zero tymed and null pointers, not whatever its own variable held. This covers the existing E_HANDLE path as well, when the duplication itself fails. A call before SetData is settled by the same comparison: format_ is then all zero, so a nonzero clipboard format is refused first, and even an all-zero request fails because its tymed shares no flag with zero. The comment on SetData should say so.

The message dialog uses InsertBitmapIntoRichEdit to put the picture of a result's level into its text, and that path must not change. OLE probably requests the picture with the very format that was stored, which passes every comparison. That still has to be confirmed on a real rich-edit control, because a system that varied the aspect or index would now be refused. The other methods that return E_NOTIMPL stay as they are, since they do not affect whether these two answers agree.

A test should pin down the matching request, the combined tymed flags, and one mismatch for each of the four fields with its own error code. For each of these it should call both methods and expect the same result, and after a refusal it should find the medium empty. A manual check of the dialog should confirm that the level picture still appears.

@@ -33,11 +33,15 @@
             delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM* medium) override
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
+        // Emptied first, so that the receiver finds nothing to free after a failure.
+        *medium = STGMEDIUM{};
+        const HRESULT offered = CheckFormat(*format);
+        if (offered != S_OK)
+            return offered;
         // The receiver frees what it gets, since pUnkForRelease is null below. A duplicate is
-        // handed out so that this never deletes the caller's bitmap. The requested format is not
-        // looked at: the answer is a bitmap in each case.
+        // handed out so that this never deletes the caller's bitmap.
         HANDLE copy = OleDuplicateData(medium_.hBitmap, CF_BITMAP, 0);
         if (copy == nullptr)
             return E_HANDLE;
@@ -47,10 +51,13 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    // Gives the same verdict on a format as GetData, without making a duplicate.
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return CheckFormat(*format); }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     // Keeps the descriptions and the bitmap's handle, not a copy of the picture, and ignores the
     // ownership flag. It has to be called before GetData, which duplicates the handle stored here.
+    // The format stored here is the only one on offer; until then GetData and QueryGetData refuse
+    // each request.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, WINBOOL) override
     {
         format_ = *format;
@@ -67,6 +74,22 @@
 private:
     // Private, so outside code can end the object only through Release.
     virtual ~CImageDataObject() = default;
+
+    // Compares a request with the stored format and returns the error for the first part that does
+    // not fit, or S_OK. A request's tymed is a set of flags, so one common medium is enough. The
+    // target device is not compared, since the bitmap is the same for each.
+    HRESULT CheckFormat(const FORMATETC& request) const
+    {
+        if (request.cfFormat != format_.cfFormat)
+            return DV_E_FORMATETC;
+        if (request.dwAspect != format_.dwAspect)
+            return DV_E_DVASPECT;
+        if (request.lindex != format_.lindex)
+            return DV_E_LINDEX;
+        if ((request.tymed & format_.tymed) == 0)
+            return DV_E_TYMED;
+        return S_OK;
+    }
 
     // Starts at zero, so the first reference comes from the QueryInterface call in
     // InsertBitmapIntoRichEdit.
@@ -86,7 +109,8 @@
     IDataObject* data = nullptr;
     auto* image = new CImageDataObject;
     image->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
-    // The whole content (index -1) as a GDI bitmap, for no particular target device.
+    // The whole content (index -1) as a GDI bitmap, for no particular target device. The data
+    // object refuses requests that this description does not satisfy.
     FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     STGMEDIUM medium{};
     medium.tymed = TYMED_GDI;
